The Generations04 tests that take context 0 through its clearing restarts use only the bitmap profile as the type table gives it. They therefore check one way of writing literals, and an error that shows only when literals are flagged could pass them. Run both clearing tests with flagged literals as well as without, and have the failure text say which form was running. Also check flagged literals on one busy context at the dict_limit of modes 1 to 4, and make sure that the context really restarts in each mode. The existing checks must stay as strict as they are.

Both clearing tests begin with `profile_of(TypeBmp)` and keep that single profile to the end. They choose it because its shifts put low bytes into context 0, so one context fills up many times in a block of moderate size. The choice also fixes `flagged_literals` to whatever the type table says for bitmaps, which is probably false. The restart machinery is therefore pushed through its clearing with one output form only.

That matters because the two forms number and size their fields differently. In the model, an unflagged phrase goes out as its phrase_number plus 255, in a width taken from k + 255, where k is the number of phrases made in the context so far. A flagged phrase goes out as a flag bit and then its phrase_number minus 1, in a width taken from k - 1. A wrong count or a stale base just after a clearing could be handled correctly on one of these paths and wrongly on the other.

A small case shows the difference. Take the first byte of a block, with value 5, when k is 0. Without flags the model writes 5 in 8 bits, because the width is the bit length of 255. With flags it writes a 0 bit and then 5 in 8 bits, which is 9 bits in all. The first phrase named at k equal to 1 gives 256 in 9 bits without flags, and a 1 bit followed by a single 0 bit with them. After every restart the flagged indices begin again at that one-bit width.

The obvious alternative is to pick a type code that already has flagged literals and use it in place of `TypeBmp`. I do not want that, because such a type brings its own shifts, and the inputs here are built for the bitmap shifts. With other shifts the nibbles might spread over several contexts, and then `restarts[0]` might not pass 128 with the same input. I would have to find new lengths, and the two forms would no longer be compared on the same restarts.

So I take the bitmap profile and set only its `flagged_literals` field. `CodingProfile` is a plain struct with public fields, and the helper behind `test::encode_blocks` is meant to drive the coder with any profile, without the front end. The model finds contexts from the shifts and phrases from the text alone, and consults the flag only when it writes a code. Both forms therefore restart at the same bytes, and the thresholds that hold today hold for both. The one assumption is that the coder accepts this combination of shifts and flag. It takes the whole profile in its setup, so it probably does.

Both tests also declare a `codes` vector and a `restarts` array only to read `restarts[0]`. A third test would repeat this, so I move it into a small function that returns how often context 0 fills up in one block. It takes dict_limit as a parameter, because the new test needs limits other than 1024. The array starts at zero on each call, as it does today on each pass of the loops.

In `ClearingRestartsWithinOneBlock` I keep the two inputs and put the loop over both forms inside the loop over inputs, so each large block is generated once. For each form the test still demands more than 128 restarts before it compares streams. Today the nibbles input leads to one call of `expect_agreement` with the text `nibbles`. Afterwards it leads to two calls, with `nibbles plain` and `nibbles flagged`.

In `ClearingRestartAnywhereInALaterBlock` the loop over forms goes outside instead, because of the `phases` set. The final check asks for at least four distinct phases among the six lengths of the first block. If both forms shared one set, one form could in principle supply phases that the other lacks. With a fresh set per form, each form has to meet the bound of four alone. Block B does not depend on the form, so it stays outside and is built once.

The empty first block is worth following through. With `a_len` equal to 0, the model counts no restarts, so the phase inserted is 0 for either form. Today the streams are compared once, for the blocks `{a, b}` under the one profile. Afterwards the same pair is compared under both forms, and the failure text begins with `plain` or `flagged` before `first block of 0`.

The clearing tests stay at dict_limit 1024, since their comment ties the 64th restart to mode 1. For the larger limits I add a separate flagged test over modes 1 to 4, with 300000 nibbles in context 0. At mode 4 the limit is 8192 phrases. With only 16 symbols and phrases a few bytes long, that block makes several times as many, so at least one restart is certain in practice. The test asserts this with the model before it compares anything, so it cannot pass without having crossed a restart. It claims no clearing in the higher modes.

Nothing that is checked today is weakened. The unflagged runs keep their inputs, seeds, limits and thresholds, and every flagged run comes on top of them. The names of the existing tests stay, so a filter that selects them still works. The cost is time: each clearing test does roughly twice the work, and the model's string maps probably account for most of it. I accept that, because shorter inputs would not reach the restarts that these tests exist for.

What the tests should pin down is that the stream equals the model's, code for code, on both sides of a clearing and for both forms, and that it decodes to the same blocks. `expect_agreement` is already the place for that comparison, so I leave it alone and only pass it more profiles. The opening comment of the file should also mention both forms of literals, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The row trie against the naive model: code for code, on random and on
-// crafted inputs, across many restarts and generations of a context.
+// crafted inputs, across many restarts and generations of a context, with
+// literals flagged and not.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -17,6 +18,17 @@
 namespace {
 
 CodingProfile profile_of(uint8_t type) { return select_profile(type, TypeTable::full); }
+
+// The bitmap profile with flagged literals on or off. Contexts and phrases
+// depend on the shifts alone, so both forms restart at the same bytes of a
+// block; only the fields written for them differ.
+CodingProfile bitmap_profile(bool flagged) {
+  CodingProfile profile = profile_of(TypeBmp);
+  profile.flagged_literals = flagged;
+  return profile;
+}
+
+std::string form_name(bool flagged) { return flagged ? "flagged" : "plain"; }
 
 // Bytes 0 to 15 only: under the bitmap shifts every position from 2 on is
 // in context 0, so one context restarts again and again.
@@ -40,6 +52,14 @@
     if (gen() % 97 == 0) out[i] = static_cast<uint8_t>(gen() % symbols);
   }
   return out;
+}
+
+// How often context 0 fills up within one block, as the model counts it.
+uint32_t context0_restarts(const std::vector<uint8_t>& block, const CodingProfile& profile, uint32_t dict_limit) {
+  std::vector<test::Code> codes;
+  std::array<uint32_t, 256> restarts{};
+  test::reference_block04(block, profile, dict_limit, codes, &restarts);
+  return restarts[0];
 }
 
 void expect_agreement(const CodingProfile& profile, uint32_t dict_limit,
@@ -87,16 +107,17 @@
 // Mode 1: context 0 restarts every 1024 phrases, and its 64th restart within
 // the block is the one where the generation base cannot rise again and the
 // rows are cleared. More than 128 restarts go through two clearings; the
-// codes before, between and after them must all be the model's.
+// codes before, between and after them must all be the model's, with literals
+// flagged or not.
 TEST(Generations04, ClearingRestartsWithinOneBlock) {
-  const CodingProfile bitmap = profile_of(TypeBmp);
   for (const auto& [name, data] : {std::pair{"nibbles", nibbles(450000, 7)},
                                    std::pair{"pattern", repeated_pattern(1500000, 1500, 8, 16)}}) {
-    std::vector<test::Code> codes;
-    std::array<uint32_t, 256> restarts{};
-    test::reference_block04(data, bitmap, 1024, codes, &restarts);
-    ASSERT_GT(restarts[0], 128u) << name;
-    expect_agreement(bitmap, 1024, {data}, name);
+    for (bool flagged : {false, true}) {
+      const CodingProfile bitmap = bitmap_profile(flagged);
+      const std::string what = std::string(name) + " " + form_name(flagged);
+      ASSERT_GT(context0_restarts(data, bitmap, 1024), 128u) << what;
+      expect_agreement(bitmap, 1024, {data}, what);
+    }
   }
 }
 
@@ -105,20 +126,19 @@
 // start is a restart too), so the clearing restart falls at a different
 // code word of B each time, or not at all. B's code values do not depend on
 // A (every block starts empty), and the model gives them; the trie must
-// match B before and after its clearing alike.
+// match B before and after its clearing alike, with literals flagged or not.
 TEST(Generations04, ClearingRestartAnywhereInALaterBlock) {
-  const CodingProfile bitmap = profile_of(TypeBmp);
   const auto b = repeated_pattern(300000, 900, 9, 16);
-  std::set<uint32_t> phases;
-  for (size_t a_len : {size_t{0}, size_t{1}, size_t{40000}, size_t{90000}, size_t{150000}, size_t{210000}}) {
-    const auto a = nibbles(a_len, 10);
-    std::vector<test::Code> codes;
-    std::array<uint32_t, 256> restarts{};
-    test::reference_block04(a, bitmap, 1024, codes, &restarts);
-    phases.insert(restarts[0] % 64);
-    expect_agreement(bitmap, 1024, {a, b}, "first block of " + std::to_string(a_len));
+  for (bool flagged : {false, true}) {
+    const CodingProfile bitmap = bitmap_profile(flagged);
+    std::set<uint32_t> phases;  // of this form alone
+    for (size_t a_len : {size_t{0}, size_t{1}, size_t{40000}, size_t{90000}, size_t{150000}, size_t{210000}}) {
+      const auto a = nibbles(a_len, 10);
+      phases.insert(context0_restarts(a, bitmap, 1024) % 64);
+      expect_agreement(bitmap, 1024, {a, b}, form_name(flagged) + " first block of " + std::to_string(a_len));
+    }
+    EXPECT_GE(phases.size(), 4u) << form_name(flagged);
   }
-  EXPECT_GE(phases.size(), 4u);
 }
 
 // Cuts into blocks anywhere: mid-phrase, blocks of one and two bytes. A link
@@ -140,5 +160,18 @@
   }
 }
 
+// One busy context with flagged literals at the dict_limit of every mode:
+// after each restart the phrase indices begin again at a width of one bit,
+// and they must do so at the model's code word.
+TEST(Generations04, FlaggedLiteralsInEveryMode) {
+  const CodingProfile bitmap = bitmap_profile(true);
+  const auto data = nibbles(300000, 13);
+  for (int mode = 1; mode <= 4; ++mode) {
+    const uint32_t dict_limit = dict_limit_for_mode(mode);
+    ASSERT_GT(context0_restarts(data, bitmap, dict_limit), 0u) << "mode " << mode;
+    expect_agreement(bitmap, dict_limit, {data}, "flagged nibbles mode " + std::to_string(mode));
+  }
+}
+
 }  // namespace
 }  // namespace qpk
